The RTF reader drops line spacing: a paragraph written with \sl360\slmult1 comes out at single spacing, although its indents and the space before and after it are kept. Have readRtf honour \sl and \slmult as RTF defines them, covering exact, at-least and multiple spacing, so that imported letters and quotations keep the vertical layout their author chose. Paragraphs with automatic or plain single spacing should stay unset.

Paragraph properties travel through Para, which holds lengths in twips, and applyParagraph turns them into a QTextBlockFormat. Para has members for indents, for the space before and after, and for tab stops, but none for the distance between lines. The format built in applyParagraph therefore gets margins and a text indent but no line height, so whatever \sl says is lost. For one-and-a-half or double spaced text this visibly changes how much room a paragraph takes, both in the text editor and in the description in browser/digiform.cpp, which are both fed by readRtf.

RTF splits the setting over two words. A negative \sl means exactly that height, a positive one means at least that height, and zero means automatic. When \slmult1 is present, a positive value is instead a multiple of single spacing, counted in 240ths of a line. QTextBlockFormat has a matching mode for each case: FixedHeight, MinimumHeight and ProportionalHeight. I don't need to approximate with margins, which would only move whole paragraphs apart and leave the lines inside them untouched.

\slmult normally follows \sl, so the meaning of the number isn't known yet when \sl is read. I store the raw value and the multiple flag separately in Para and combine them in applyParagraph, which also makes the order of the two words irrelevant. Keeping them in Para rather than in the Reader gives them the same lifetime as the indents, and the zero and false initialisers mean automatic spacing. The value is clamped to ±31680 like the neighbouring lengths, but it must keep its sign, unlike \sb and \sa, which are clamped at zero.

Take \sl360\slmult1: today the block format has no line height, and with the new code it gets 360 * 100 / 240, so 150 percent. \sl-240 also gives no line height today, and becomes a fixed height of 240 twips, which is 12 points, converted by rtfTwipsToLayout like the margins. A negative value wins over \slmult1, because exact spacing is not a multiple of anything. \sl240\slmult1 is ordinary single spacing, so I leave the property unset; many word processors probably write it on normal paragraphs, and those should look the same as paragraphs that never mention spacing. A bare \slmult carries the parameter 0 and so means no multiple.

A test should pin down lineHeight and lineHeightType for the exact, at-least and multiple cases, and check that \sl0 and \sl240\slmult1 set nothing. It is also worth checking that \pard clears the spacing along with the other paragraph properties. The editor also passes the output of writeRtf back through readRtf, and whether the writer emits \sl still has to be checked. If it doesn't, the spacing survives the import but not that round trip, which is a separate matter for the writer.

@@ -56,6 +56,10 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // \sl as read: negative is an exact height, positive a minimum, 0 automatic. With \slmult1 a
+    // positive value is a multiple of single spacing instead.
+    int lineTwips = 0;
+    bool lineMultiple = false;
     QList<int> tabs;
 };
 
@@ -278,6 +282,17 @@
         format.setTopMargin(rtfTwipsToLayout(p.beforeTwips));
     if (p.afterTwips)
         format.setBottomMargin(rtfTwipsToLayout(p.afterTwips));
+    // A multiple counts in 240ths of a line, so \sl360\slmult1 is 150 percent.
+    constexpr int kSingleSpacing = 240;
+    if (p.lineTwips < 0) {
+        format.setLineHeight(rtfTwipsToLayout(-p.lineTwips), QTextBlockFormat::FixedHeight);
+    } else if (p.lineTwips > 0 && !p.lineMultiple) {
+        format.setLineHeight(rtfTwipsToLayout(p.lineTwips), QTextBlockFormat::MinimumHeight);
+    } else if (p.lineTwips > 0 && p.lineTwips != kSingleSpacing) {
+        // Exactly single spacing is the default and stays unset.
+        format.setLineHeight(p.lineTwips * 100.0 / kSingleSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    }
     if (!p.tabs.isEmpty()) {
         QList<QTextOption::Tab> tabs;
         for (int t : p.tabs)
@@ -541,6 +556,12 @@
         s.para.beforeTwips = clampParam(param, 0, 31680);
     } else if (word == "sa") {
         s.para.afterTwips = clampParam(param, 0, 31680);
+    } else if (word == "sl") {
+        // The sign is kept: it tells an exact height from a minimum.
+        s.para.lineTwips = clampParam(param, -31680, 31680);
+    } else if (word == "slmult") {
+        // Unlike a toggle, a bare \slmult means 0.
+        s.para.lineMultiple = param != 0;
     } else if (word == "tx" || word == "tb") {
         // Tab stops stay sorted and unique. For example, \tx720\tx360\tx720 gives [360, 720].
         const int t = clampParam(param, 0, 31680);
